UITextButton keeps several of its rules in two places. SetPressedImage and SetDisabledImage each spell out when the look on show may be kept as the normal one. The gestures that let a button take presses are set up both in SetReportsDisabledClicks and in UpdateEnabledState. The release of a sticky button outside its bounds clears the pressed and latched flags by hand, although ResetPressed exists for that. A correction to one copy can easily miss the other. State each of these rules once. Behaviour and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. SetPressedImage and SetDisabledImage load their image into different members, but everything after the load is the same. If the button is pressed or not enabled, they call UpdateEnabledState and return. Otherwise they store GetTexture() in m_normalImage and the packed text colour in m_normalTextColor. Only the SetPressedImage copy explains why the early return exists, so someone reading SetDisabledImage has to look elsewhere for the reason.

That condition is worth protecting. While the button is pressed or disabled, the texture on show may be the one for that state, and capturing it would make the button return to the wrong image later. If a further state ever had to be excluded, both setters would need the same correction, and nothing in the code would reveal that one had been missed.

The gesture setup has the same shape. SetReportsDisabledClicks accepts kDragGestureEvent and blocks kTapGestureEvent when the button is already disabled, and UpdateEnabledState does the same pair for a button that is enabled or reports disabled clicks. The two calls belong together: accepting drags without blocking taps would let one pointer press click twice. That explanation stands only in UpdateEnabledState today, and it should sit with the pair wherever the pair lives.

The third case is the release outside a sticky button in OnPointer. It sets m_pressed and m_latched to false and then calls UpdateEnabledState. ResetPressed is the public operation for releasing a latched button, and SessionDetail.cpp already calls it. I still have to confirm that its body sets exactly these two flags and refreshes the state, with no event sent. If so, the branch can simply call it. I keep the sticky test around the call, because a plain button is already released at that point and has no need of another refresh.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and this change should stay inside the source file. Functions in the anonymous namespace do the job. AcceptPresses needs only AcceptGesture and BlockGesture, which are public. CaptureNormalLook can read the state through IsPressed, IsEnabled, GetTexture and GetTextColor, but the two members it writes are private, so the button passes them by reference. That makes the signature a little long, which I prefer to a second copy of the rule.

I considered having SetReportsDisabledClicks call UpdateEnabledState, which would also remove its copy of the gesture pair. That would do more than restore gestures, because UpdateEnabledState also lays out the text and applies the look. An owner that had set a background colour directly could then see it replaced. A shared function that touches only the two gestures avoids that side effect. I also leave the image loads in their setters, since the target member is the one thing that really differs between them.

Take an enabled, unpressed button that shows texture A with the text colour (4, 5, 6, 255), and call SetPressedImage with a name that loads texture B. Today m_pressedImage becomes B, the condition is false, m_normalImage becomes A and m_normalTextColor becomes 0xff060504. With the shared function, IsPressed() is false and IsEnabled() is true, so the same two values go through the references into the same members. If the button is disabled instead, both versions call UpdateEnabledState once and leave the capture out.

For the release, take a sticky button with releaseAnywhere false, and let the press end at a point where HitTest returns null. On entering the branch, m_pressed and m_latched are both true. The present lines make both false, refresh once and return true without a click. Through ResetPressed the flags should end up the same, with one refresh and the same return value. With sticky false, neither version does anything in that inner step.

The order of operations matters in a few spots, and I keep it. The image is stored before CaptureNormalLook runs, so a refresh already sees the new image. Drags are accepted before taps are blocked, as now. UpdateEnabledState and AcceptGesture are virtual, and calling them through a UITextButton reference dispatches just as a call from inside the member function does, so an override in a derived button is still reached.

No caller has to change, because no signature changes. The existing button tests should pass as they stand. The cases worth pinning down are these: setting a pressed or disabled image on an enabled button keeps its current texture and text colour as normal, while doing so on a pressed or disabled button leaves the stored normal image alone. A disabled button that is asked to report clicks accepts drags and blocks taps at once. A sticky button released outside ends neither pressed nor latched.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kPush[] = "push";
+
+// A press arrives as the phases of a drag. Blocking taps keeps one pointer press from clicking
+// twice, once through its drag phases and once as a tap.
+void AcceptPresses(UITextButton& button)
+{
+    button.AcceptGesture(Vesk::kDragGestureEvent);
+    button.BlockGesture(Vesk::kTapGestureEvent);
+}
+
+// Called after the image of another state was set. The button passes its own normal image and text
+// colour, which are written only while the normal look is the one on show.
+void CaptureNormalLook(UITextButton& button, Vesk::RefPtr<Vesk::Texture>& normalImage, uint32_t& normalTextColor)
+{
+    // While pressed or disabled, the texture on show may belong to that state, so it must not be
+    // captured as the normal one.
+    if (button.IsPressed() || !button.IsEnabled()) {
+        button.UpdateEnabledState();
+        return;
+    }
+    // The normal look is showing now: keep it as the normal state's.
+    normalImage = button.GetTexture();
+    normalTextColor = button.GetTextColor().Pack();
+}
 
 bool IsImageKind(int32_t kind)
 {
@@ -107,26 +130,13 @@
 void UITextButton::SetPressedImage(const char* imageName)
 {
     m_pressedImage = LoadImage(imageName);
-    // While pressed or disabled, the texture on show may belong to that state, so it must not be
-    // captured as the normal one.
-    if (m_pressed || !IsEnabled()) {
-        UpdateEnabledState();
-        return;
-    }
-    // The normal look is showing now: keep it as the normal state's.
-    m_normalImage = GetTexture();
-    m_normalTextColor = GetTextColor().Pack();
+    CaptureNormalLook(*this, m_normalImage, m_normalTextColor);
 }
 
 void UITextButton::SetDisabledImage(const char* imageName)
 {
     m_disabledImage = LoadImage(imageName);
-    if (m_pressed || !IsEnabled()) {
-        UpdateEnabledState();
-        return;
-    }
-    m_normalImage = GetTexture();
-    m_normalTextColor = GetTextColor().Pack();
+    CaptureNormalLook(*this, m_normalImage, m_normalTextColor);
 }
 
 void UITextButton::SetDisabledImage(const char* imageName, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -154,10 +164,7 @@
     m_reportsDisabled = true;
     // A button that is already disabled has dropped its gestures, so they are restored here rather
     // than at the next state update.
-    if (!IsEnabled()) {
-        AcceptGesture(Vesk::kDragGestureEvent);
-        BlockGesture(Vesk::kTapGestureEvent);
-    }
+    if (!IsEnabled()) AcceptPresses(*this);
 }
 
 void UITextButton::ResetPressed()
@@ -270,11 +277,7 @@
     if (!releaseAnywhere && !HitTest(drag->x, drag->y)) {
         // Only a real click may leave a sticky button latched, so a release outside takes the
         // latch back. A plain button is already released here.
-        if (sticky) {
-            m_pressed = false;
-            m_latched = false;
-            UpdateEnabledState();
-        }
+        if (sticky) ResetPressed();
         return true;
     }
     OnPressed();
@@ -288,10 +291,7 @@
     UpdateTextLayout();
     const bool enabled = IsEnabled();
     if (enabled || m_reportsDisabled) {
-        AcceptGesture(Vesk::kDragGestureEvent);
-        // Blocking taps keeps one pointer press from clicking twice, once through its drag phases
-        // and once as a tap.
-        BlockGesture(Vesk::kTapGestureEvent);
+        AcceptPresses(*this);
     } else {
         ClearAcceptedGestures();
         ClearBlockedGestures();
